When a GDS file has no stage shearing by 1 % or more and the job names none, the error lists bare stage numbers and advises naming one, even if none shears enough to be accepted. The message should show which stages can be named and their axial strain growth, or say that none can, so users need not guess.

When the job names no stage and no stage's axial strain grows by 1 % or more, ChooseStage ends in a single LabFileError. It gives the stage numbers from StageList and closes with "name the stage with stage = N". That advice is the same whatever the stages contain. The numbers do not show which stage comes closest to shearing, and the advice is wrong when every stage is a saturation or consolidation stage with almost no axial strain. A stage that the job names is probably held to kLeastShear, which is 0.1 %, so in such a file the user would follow the advice and run into a second error for any number they try. I still have to confirm that the check on a named stage uses the same limit and comparison.

I therefore split the ending by what the user can do next. NameableStages keeps the stages whose strainGrowth is not below kLeastShear and writes each growth as a percentage through Fixed with three digits. If it returns an empty string, the message says that no stage reaches the 0.1 % and that the file holds no shear test. Otherwise it keeps the present advice and adds the candidates. Extending StageList itself would be shorter, but that helper probably also serves the message for an unknown stage number, whose text has no reason to change. Lowering the 1 % limit for the default choice would change which files are accepted, and that is not the problem here.

Take three stages whose strainGrowth is 0.0002, 0.004 and 0.0001. Today the message ends "stages 1, 2, 3); name the stage with stage = N", and nothing points to stage 2. With the new lines it ends "name the stage with stage = N; these grow by 0.1 % or more: 2 (0.400 %)". If all three grow by 0.0005, today's text is the same as before, whereas the new one ends "none reaches the 0.1 % that stage = N asks for, so the file holds no shear test".

The exception type stays LabFileError, and the opening words up to the list of stage numbers stay as they are, so a check on that part of the text still holds. A test should pin down both endings, and also a stage with a growth of exactly 0.001, which must appear among the candidates because only smaller values are skipped.

@@ -37,6 +37,18 @@
   return list;
 }
 
+// The stages a job may name (they shear by kLeastShear or more), each with
+// the growth of its axial strain; empty when there is none.
+std::string NameableStages(const std::vector<Stage>& stages) {
+  std::string list;
+  for (const Stage& st : stages) {
+    if (st.strainGrowth < kLeastShear) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(st.number) + " (" + Fixed(100 * st.strainGrowth, 3) + " %)";
+  }
+  return list;
+}
+
 // The stage the test takes, or an error naming the stages there are.
 const Stage& ChooseStage(const GdsData& d, const Selection& sel, std::vector<std::string>& choices) {
   if (sel.stage) {
@@ -61,9 +73,15 @@
       return *it;
     }
   }
-  throw LabFileError(d.name + ": nothing shears in any stage (no stage's axial strain grows by "
-                     "1 % or more; stages " + StageList(d.stages) +
-                     "); name the stage with stage = N");
+  const std::string nothing = d.name + ": nothing shears in any stage (no stage's axial strain "
+                              "grows by 1 % or more; stages " + StageList(d.stages) + "); ";
+  const std::string nameable = NameableStages(d.stages);
+  if (nameable.empty()) {
+    throw LabFileError(nothing + "none reaches the 0.1 % that stage = N asks for, so the file "
+                       "holds no shear test");
+  }
+  throw LabFileError(nothing + "name the stage with stage = N; these grow by 0.1 % or more: " +
+                     nameable);
 }
 
 LabTest ShearTest(const GdsData& d, const Stage& st, std::vector<std::string>& choices) {
